When the kWaDoubleQuoteToGrave workaround is on, preparing a statement also replaces the double quotes inside string literals, so an inserted value such as 5" pipe reaches the engine altered. The workaround should convert the quotes around names and leave literal text as the application wrote it.

With kWaDoubleQuoteToGrave set, prepareInternal replaces every double quote in source with a grave accent. The bit serves applications that quote names in double quotes while the engine expects grave accents, but the loop has no notion of where a character stands. A double quote that is data inside a single-quoted literal is rewritten as well, and the application gets no sign that its value has changed. For INSERT INTO "t" VALUES ('5" pipe') the present loop produces INSERT INTO `t` VALUES ('5` pipe'). The name is right, but the stored value is wrong.

The replacement has to know which quoted text it is in. Tracking apostrophes alone would be simpler, but it fails on a name such as "it's": the apostrophe would seem to start a literal, and the closing double quote would stay unconverted. I therefore remember the character that opened the current quoted text, whether it is an apostrophe, a double quote or a grave accent, and only the same character closes it. A double quote is converted when it opens or closes a double-quoted name and kept otherwise. The INSERT above then becomes INSERT INTO `t` VALUES ('5" pipe'), and "it's" still becomes `it's`.

Doubled quotes need no special case. In 'it''s 5"' the two apostrophes close and reopen the literal, so the double quote after them is still inside it. In "a""b" each double quote closes or opens a name, which gives `a``b` as it does today. A double quote inside a name already written in grave accents now stays too, since it belongs to that name. One consequence to accept is that a lone apostrophe, for example in a comment, makes the text after it count as a literal up to the next apostrophe, so double quotes in that stretch are no longer converted.

The replacement stays ahead of the escape expansion, and savedText_ still takes the unmodified text, so the comparison with a repeated text is unaffected. SQLSetPos also prepares its child statements through prepareInternal, so they follow the same rule. A test should set the workaround bit and pin down a literal containing a double quote, a quoted name containing an apostrophe, a doubled apostrophe before a double quote, and a plain quoted name that converts as before.

@@ -17,6 +17,23 @@
   const char* chars = reinterpret_cast<const char*>(text);
   if (length == SQL_NTS) return std::string(chars);
   return length > 0 ? std::string(chars, static_cast<size_t>(length)) : std::string();
+}
+
+// Turns the double quotes around names into grave accents. A double quote inside a string literal,
+// or inside a name already in grave accents, belongs to that text and stays. A doubled quote closes
+// and reopens its text, so it needs no case of its own.
+std::string nameQuotesToGrave(std::string text) {
+  char open = 0;  // the quote character that began the current quoted text, 0 outside of any
+  for (char& c : text) {
+    const char current = c;
+    if (current == '"' && (open == 0 || open == '"')) c = '`';
+    if (open == 0) {
+      if (current == '\'' || current == '"' || current == '`') open = current;
+    } else if (current == open) {
+      open = 0;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,10 +49,8 @@
   std::string source = text;
   if ((connection_->workArounds() & kWaDoubleQuoteToGrave) != 0) {
     // Applications that quote names in double quotes, for an engine that
-    // quotes them in grave accents.
-    for (char& c : source) {
-      if (c == '"') c = '`';
-    }
+    // quotes them in grave accents. String literals keep their text.
+    source = nameQuotesToGrave(source);
   }
   std::string expanded = source;
   // The no-scan option skips only the escape expansion. The scan further down still runs, since
